The fake curl in the usage tests overwrites its recorded arguments and input on every run. A test can therefore count several runs but can only inspect the latest one. The tests do not show which client a later day's event names, or whether a client that called while a sender was busy or held back turns up in a later event. Make what each run received available to the tests, and check the full history in the daily, busy-sender and failed-run cases. Also cover repeated failures, and sending again after a broken setup is repaired.

The fake curl appends a line to `calls` at each start, so the number of runs is kept. The arguments and the input are handled differently: the script truncates `args` and writes `stdin` with a plain redirection, both directly under the workspace. Whatever an earlier run received is gone once a later run gets past its hold. The accessor `body()` reads that single `stdin` file, so it always means the body of the latest run.

This limits what the tests can say. `SendsOncePerDay` inspects the first command line and body completely, but after the move to 2026-12-15 it only checks that the count is 2 and that the state file has the new day. Every call there also uses the default name `agent` and version `1.0`. If the second event carried stale client data, the test would not notice, because stale and fresh data are the same text.

`NothingStartsWhileASenderRuns` has the same blind spot. The held call and the two calls made during the hold all say `agent` and `1.0`. The count of 1 proves that no second process started, but not which call the run belongs to. The test also stops once the sender is idle, so it would not show a dropped call being kept and posted later.

I want each run to have a record of its own. The script already appends to `calls` before anything else, so the line count of that file is a natural run number. I let the script build a folder name from `wc -l` on that file, create the folder under `runs`, and put `args` and `stdin` there. This numbering relies on one sender running at a time, which is what the busy-sender test already demands. The number is taken before the hold loop, so a held run keeps its place.

I considered appending all arguments and bodies to the two existing files instead. The posted body has no trailing newline, so consecutive bodies would run together and need separators, and the arguments would need a marker between runs. Separate folders avoid any such format, and the existing `slurp` can read each file as it is. The explicit truncation of `args` is then unnecessary, because a run starts in a folder that does not exist yet.

That last point depends on `prepare` clearing the folders. It restarts the count by removing `calls`, and a test may call it several times in a loop. If old folders survived, run 1 of the next case would append its arguments to those of run 1 of the previous case. So `prepare` has to remove the `runs` tree together with the count. The names `args` and `stdin` leave its list, since nothing writes them at the top level any more.

On the reading side, I replace `body()` with a check of the complete history. `expect_runs` takes the clients in the order in which their events should have been sent, requires the same number of runs, and compares the whole command line and the whole body of each one. The expected texts are those that `SendsOncePerDay` spells out today, moved into the fixture so that the other tests get the same strictness. The body builder inserts names without escaping, which is enough for the plain names used here, and I state that limit in its comment.

Two days make a good example. On 2026-12-14 `agent` calls with `1.0`, then `other` calls on the same day, and on 2026-12-15 `third` calls with `3.0`. With the present script, the top-level `stdin` would end up holding only the body for `third`. With the new one, `runs/1/stdin` still names `agent` and `runs/2/stdin` names `third`, so the expected list is exactly those two clients, and `other` must be absent.

The long-name case also becomes stricter. Today it searches for a fragment containing 64 `n` characters and the version `v2`. Comparing the complete body includes that fragment, and it also covers the project key, the install id, the event name and the app version. The earlier run for `unknown` with an empty version can be checked again at the end, because its record is still there.

For the busy sender, I give the two calls made during the hold the names `late-a` and `late-b`. After the release, the history must contain `agent` alone, and the day memory must still say 2026-12-14. The clock already stands at 2026-12-15, so one more call, from `next`, should send immediately. The history then has to be `agent` followed by `next`. This shows both that the sender can be claimed again and that the late clients were dropped rather than queued.

A separate test covers several days in a row, with two clients on each. The dates run from 2026-12-30 to 2027-01-01, so they also cross the end of a year. After each day I check the whole list and not just its newest entry. That way an extra run, or an event for the wrong client, is reported on the day when it happens.

Repeated failures deserve a test of their own. The program has a retry delay of 600 seconds, and its reset function is described as forgetting the last failed attempt, so a second failure should move the start of the wait. I let runs fail at the start and 600 seconds later, then call again after a further 599 seconds. That is 1199 seconds after the first failure but only 599 after the second, so nothing may run. One second later, a call from `third` must succeed, and the history must be `first`, `second`, `third`, with no `held-back` in it.

The test for broken setups ends each case with a repaired setup and a count of 0, which it attributes to the back-off. A count of 0 would look the same if the repair had not worked, so the conclusion is weaker than it appears. Moving the clock on by 600 seconds and calling once more settles that: the count must become 1, and the event must name the client that made this last call. The call that was held back just before it leaves no trace.

The remaining care is about timing and failure messages. The history may only be read once the sender is idle, because a run that is still going may not have written its input yet. The helper `call` already waits for that, and the busy-sender test waits explicitly after the release. A count mismatch stops the check before any folder is read, so a missing run shows up as a wrong count instead of a series of empty strings, and a trace with the run number identifies which body or command line differs.

@@ -2,8 +2,9 @@
  * Checks the usage reporter: its settings path, text clipping, endpoint and key validation,
  * reading the endpoint and state files, and the once-a-day send that note_tool_call triggers. The
  * UsageTrigger fixture installs hooks for the day, the monotonic clock and the curl path, and
- * writes a shell script in place of curl that logs each start, its arguments and its input under
- * the workspace. Tests then count runs and read the posted body. Each test clears process memory
+ * writes a shell script in place of curl that logs each start and keeps the arguments and input of
+ * each run in a folder of its own under the workspace. Tests then count runs and check what each
+ * one was given. Each test clears process memory
  * with reset_for_testing, rebuilds files with prepare, and waits with wait_idle_for_testing before
  * it checks the results. One test runs this same binary as curl, and the static initializer below
  * then turns it into a signal reporter.
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/workspace_fixture.hpp"
 
@@ -230,8 +232,10 @@
   // keeps the process memory.
   void prepare() {
     // Removes the fake curl's logs, so run counts restart at zero when a test calls prepare again.
-    for (const char* name : {"calls", "args", "stdin", "hold", "go"})
+    for (const char* name : {"calls", "hold", "go"})
       fs::remove(ws_.base() / name);
+    // The run folders are numbered by that count, so they have to go with it.
+    fs::remove_all(ws_.base() / "runs");
     settings_ = *config_dir();
     // Without this file there is no recorded day, so the first call sends.
     fs::remove(settings_ / "mcp-usage.json");
@@ -248,10 +252,12 @@
             ws_.base().string() +
             "\n"
             "echo run >> \"$d/calls\"\n"
+            // One sender runs at a time, so the number of starts so far is this run's number.
+            "r=\"$d/runs/$(wc -l < \"$d/calls\")\"\n"
+            "mkdir -p \"$r\"\n"
             "while [ -e \"$d/hold\" ] && [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
-            ": > \"$d/args\"\n"
-            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
-            "cat > \"$d/stdin\"\n"
+            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \"$r/args\"; done\n"
+            "cat > \"$r/stdin\"\n"
             "exit $(cat \"$d/status\")\n");
     ::chmod(curl_.c_str(), 0755);
     Hooks hooks;
@@ -291,7 +297,42 @@
     ASSERT_TRUE(wait_idle_for_testing(20s));
   }
   std::size_t curl_runs() const { return count_lines(ws_.base() / "calls"); }
-  std::string body() const { return slurp(ws_.base() / "stdin"); }
+  // The client an event names, as it appears in the posted body.
+  struct Client {
+    std::string name;
+    std::string version;
+  };
+  // The fake curl logs $0 first and then each argument, one per line. The body arrives on standard
+  // input through @-, the output is discarded, a 5-second limit applies, and the URL is https to
+  // the configured host.
+  std::string expected_args() const {
+    return curl_.string() +
+           "\n--silent\n--fail\n--max-time\n5\n--output\n/dev/null\n--header\n"
+           "Content-Type: application/json\n--data-binary\n@-\n"
+           "https://127.0.0.1:9/i/v0/e/\n";
+  }
+  // The whole posted body. distinct_id is the installId from usage.json. The client's texts go in
+  // as they are, so they must not need JSON escapes.
+  static std::string expected_body(const Client& client) {
+    return "{\"api_key\":\"" + kKey +
+           "\",\"distinct_id\":\"install-1\",\"event\":\"mcp_used\",\"properties\":{"
+           "\"$process_person_profile\":false,\"agent\":\"" +
+           client.name + "\",\"agent_version\":\"" + client.version +
+           "\",\"app_version\":\"0.1.17\"}}";
+  }
+  // Checks every run since the last prepare: one for each of these clients, in this order, and no
+  // others. Call it only when no sender runs, because a run writes its files as it goes.
+  void expect_runs(const std::vector<Client>& clients) const {
+    ASSERT_EQ(curl_runs(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // The fake curl counts its runs from 1.
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("run " + number);
+      const fs::path dir = ws_.base() / "runs" / number;
+      EXPECT_EQ(slurp(dir / "args"), expected_args());
+      EXPECT_EQ(slurp(dir / "stdin"), expected_body(clients[i]));
+    }
+  }
   fs::path ours() const { return settings_ / "mcp-usage.json"; }
 
   TempWorkspace ws_;
@@ -303,19 +344,7 @@
 TEST_F(UsageTrigger, SendsOncePerDay) {
   call("agent", "1.0");
   ASSERT_EQ(curl_runs(), 1u);
-  // The fake curl logs $0 first and then each argument, one per line. The body arrives on standard
-  // input through @-, the output is discarded, a 5-second limit applies, and the URL is https to
-  // the configured host.
-  EXPECT_EQ(slurp(ws_.base() / "args"),
-            curl_.string() +
-                "\n--silent\n--fail\n--max-time\n5\n--output\n/dev/null\n--header\n"
-                "Content-Type: application/json\n--data-binary\n@-\n"
-                "https://127.0.0.1:9/i/v0/e/\n");
-  // distinct_id is the installId from usage.json.
-  EXPECT_EQ(body(), "{\"api_key\":\"" + kKey +
-                        "\",\"distinct_id\":\"install-1\",\"event\":\"mcp_used\",\"properties\":{"
-                        "\"$process_person_profile\":false,\"agent\":\"agent\","
-                        "\"agent_version\":\"1.0\",\"app_version\":\"0.1.17\"}}");
+  expect_runs({{"agent", "1.0"}});
   // The state file is created here with installId null, since there was none before.
   EXPECT_EQ(slurp(ours()), "{\n  \"installId\": null,\n  \"lastSentDay\": \"2026-12-14\"\n}");
   EXPECT_EQ(sent_in_process_for_testing(), "2026-12-14");
@@ -326,21 +355,22 @@
   // usage.json, usage-endpoint.json and mcp-usage.json.
   EXPECT_EQ(entries, 3u);
 
-  // Same day: the day memory stops a second run.
-  call();
+  // Same day: the day memory stops a second run, for another client too.
+  call("other", "2.0");
   EXPECT_EQ(curl_runs(), 1u);
 
-  // A new day lets the next call send again.
+  // A new day lets the next call send again, and the event names the client of that call.
   set_today("2026-12-15");
-  call();
+  call("third", "3.0");
   EXPECT_EQ(curl_runs(), 2u);
+  expect_runs({{"agent", "1.0"}, {"third", "3.0"}});
   EXPECT_EQ(slurp(ours()), "{\n  \"installId\": null,\n  \"lastSentDay\": \"2026-12-15\"\n}");
 }
 
 TEST_F(UsageTrigger, AClientWithoutInfoAndALongName) {
   // The client name and an empty version are sent as given.
   call("unknown", "");
-  EXPECT_NE(body().find("\"agent\":\"unknown\",\"agent_version\":\"\""), std::string::npos);
+  expect_runs({{"unknown", ""}});
 
   set_today("2026-12-15");
   // The tab and newline are dropped, which leaves 98 'n' characters clipped to 64; the control
@@ -351,8 +381,7 @@
   call(name,
        "v\x01"
        "2");
-  EXPECT_NE(body().find("\"agent\":\"" + std::string(64, 'n') + "\",\"agent_version\":\"v2\""),
-            std::string::npos);
+  expect_runs({{"unknown", ""}, {std::string(64, 'n'), "v2"}});
 }
 
 TEST_F(UsageTrigger, NothingStartsWhileASenderRuns) {
@@ -367,14 +396,21 @@
   ASSERT_EQ(curl_runs(), 1u);
   set_today("2026-12-15");  // whatever the day memory says
   // While a sender runs, further calls start nothing, even on a new day.
-  note_tool_call("agent", "1.0");
-  note_tool_call("agent", "1.0");
+  note_tool_call("late-a", "1.1");
+  note_tool_call("late-b", "1.2");
   // Releases the held run.
   put(ws_.base() / "go", "");
   ASSERT_TRUE(wait_idle_for_testing(20s));
   EXPECT_EQ(curl_runs(), 1u);
+  // The held run belongs to the call that started it.
+  expect_runs({{"agent", "1.0"}});
   // The day memory keeps the day the held run started with, not the later one.
   EXPECT_EQ(sent_in_process_for_testing(), "2026-12-14");
+
+  // The new day is still open, so the next call sends. The late calls were dropped, not queued.
+  call("next", "2.0");
+  expect_runs({{"agent", "1.0"}, {"next", "2.0"}});
+  EXPECT_EQ(sent_in_process_for_testing(), "2026-12-15");
 }
 
 TEST_F(UsageTrigger, AFailedRunHoldsBackTheNextFor600Seconds) {
@@ -405,6 +441,47 @@
   set_today("2026-12-16");
   call();
   EXPECT_EQ(curl_runs(), 3u);
+}
+
+TEST_F(UsageTrigger, EachFailedRunStartsTheWaitAgain) {
+  exit_status(22);
+  call("first", "1.0");
+  // 600 seconds later a second run is allowed, and it fails as well.
+  advance(600s);
+  call("second", "2.0");
+  expect_runs({{"first", "1.0"}, {"second", "2.0"}});
+
+  // From here on a run would succeed, but the wait counts from the second failure.
+  exit_status(0);
+  advance(599s);
+  call("held-back", "3.0");
+  EXPECT_EQ(curl_runs(), 2u);
+  EXPECT_FALSE(fs::exists(ours()));
+  EXPECT_EQ(sent_in_process_for_testing(), std::nullopt);
+
+  // The run after the wait names its own caller, not the one that was held back.
+  advance(1s);
+  call("third", "4.0");
+  expect_runs({{"first", "1.0"}, {"second", "2.0"}, {"third", "4.0"}});
+  EXPECT_EQ(slurp(ours()), "{\n  \"installId\": null,\n  \"lastSentDay\": \"2026-12-14\"\n}");
+  EXPECT_EQ(sent_in_process_for_testing(), "2026-12-14");
+}
+
+TEST_F(UsageTrigger, EachDaySendsItsFirstClient) {
+  std::vector<Client> sent;
+  // The days cross the end of a year.
+  for (const std::string day : {"2026-12-30", "2026-12-31", "2027-01-01"}) {
+    SCOPED_TRACE(day);
+    set_today(day);
+    const Client first{"first-on-" + day, "1.0"};
+    call(first.name, first.version);
+    sent.push_back(first);
+    // The day is taken now, so a second client leaves no run behind.
+    call("second-on-" + day, "2.0");
+    // The whole history is checked each time, so a stray run shows on the day it happens.
+    expect_runs(sent);
+    EXPECT_EQ(sent_in_process_for_testing(), day);
+  }
 }
 
 TEST_F(UsageTrigger, TodayAlreadyRecordedByAnotherProcess) {
@@ -490,6 +567,11 @@
     prepare();
     call();
     EXPECT_EQ(curl_runs(), 0u);
+    // Once the wait is over the repaired setup sends, so only the back-off stopped the call above.
+    advance(600s);
+    call("repaired", "2.0");
+    expect_runs({{"repaired", "2.0"}});
+    EXPECT_EQ(sent_in_process_for_testing(), "2026-12-14");
   }
 }
 
